The GpioDevice tests check the button devices only for the case without a board, where opening one is refused. Nothing confirms that a button on a working board can be opened, that a short press and a long press are reported differently, that several open devices of one button all get the report, or that a vanished button shows up as end of file. A fault there would leave the device's buttons dead while the tests still pass. Please cover these cases on the simulated board, and also cover reading and closing a button device without a board.

GpioDevice is the path by which the program reaches the button devices, through openButton(), readButton() and closeButton(). In the present lines the only call to any of them is none.openButton(0), which expects -1 because that device has no board. That pins the refusal and nothing else. If openButton() returned -1 on a healthy board too, or readButton() handed back nothing, that check would still pass.

The simulated board already offers what is needed to do better. pressButton() delivers one report to the open devices of a button and returns false when nobody has the button open. sendButtonBytes() sends arbitrary bytes, unplugButton() makes the devices report end of file, and openButtonDevices() counts the open ones. So I can press on the simulator's side and read on the GpioDevice side, without touching the device class or the simulator.

A small helper, readReport(), does the reading. It returns the characters that readButton() delivered, an empty string at end of file, and "error" for a negative result. Comparing strings fits how the rest of the file works, and a failure then says directly whether the read failed, ended or gave the wrong character. The helper must only be called when a report or the end of file is waiting, because an empty device probably blocks, so its comment says so. Each call in the new tests follows a press, a byte delivery or an unplug.

The first new test is about press length. The board reports '1' when the press reaches the long-press time that the program set, and '0' otherwise. I take that time from sim_->longPressMs() after startUp() rather than writing a number into the test. The start-up test already pins the button request that sets the times, so a second literal would only have to be kept in step with it. It also means the cases sit exactly on the boundary, whatever the value is.

Two inputs show the difference. With a press of longMs - 1 milliseconds, the new lines expect readReport() to give "0"; with a press of exactly longMs, they expect "1". Today neither input is tried at all, so a readButton() that always returned -1 would go unnoticed. Under the new lines the same fault gives "error" where "0" is expected, on the very first press of 100 ms.

The same test also covers presses that arrive before anybody reads. A short press followed by a long one should be read as "01", which shows that reports queue in order and that none is lost. Around all this, the test checks the life of the device: a press before openButton() reaches nobody, the count of open devices goes to 1 and back to 0, and a press after closeButton() reaches nobody again. Without the checks after closeButton(), a closeButton() that leaked the descriptor would not be caught.

The second new test is about who receives a report. It gives the board two buttons, opens button 0 twice and button 1 once, and presses button 0. Both devices of button 0 must read "0". Then button 1 receives the bytes "xyz", and its device must read exactly "xyz". If the press of button 0 had leaked into it, the text would start with a '0', so this one comparison checks both the separation of the buttons and the unchanged delivery of bytes. Finally button 0 is unplugged and both of its devices must read the empty string, which the helper keeps apart from a failed read.

Two existing tests need a little more as well. Without a board, readButton() should return -1 like openButton() does, and closeButton() should simply do nothing. I pass -1 as the descriptor, since that is what a refused openButton() leaves the caller with, and it cannot hit a real descriptor of the test process. closeButton() returns no value, so there the call itself is the check: it must not crash.

The test that configures the board with "buttons 3\n" so far checks only that buttonMask() becomes 3 and that the control socket file exists. The default board has one button, so button 1 is there because of that line. Opening it confirms that the configuration reaches the button devices and not just the mask. I leave out pressing it in that test: the GpioDevice there creates its own simulator, so the test has no pointer to it, and going through the control socket would add socket code for something the other tests already cover.

I considered also checking that a button missing from the mask is refused on a present board. The behaviour is likely, but I would have to check it in the simulator first, so I do not assert it. The file's opening comment gets a sentence about the button tests, because it describes how the tests here work and so far says nothing about buttons.

@@ -5,6 +5,7 @@
  * simulator's own format, so whole logs can be compared as strings. Table-driven tests call
  * freshBoard() per case so the log and parameters of one case never reach the next. The last test
  * gives the global gpioDevice a driver of its own and resets the uptime clock before and after.
+ * The button tests press the simulator's buttons and read the reports back through the device.
  */
 #include "app/board/gpiodevice.h"
 
@@ -43,6 +44,15 @@
   std::snprintf(buf, sizeof buf, "pattern mask=0x%x bits=0x%x length=0x%x repeat=%u period=%u", p.ledMask, p.bits,
                 p.lengthMask, p.repeat, p.periodMs);
   return buf;
+}
+
+// The characters waiting at button device fd: "" at end of file, "error" when the read fails. Call
+// it only with a report or the end of file pending, as reading an empty device may block.
+std::string readReport(GpioDevice& dev, int fd) {
+  char buf[16];
+  int n = dev.readButton(fd, buf, sizeof buf);
+  if (n < 0) return "error";
+  return std::string(buf, n);
 }
 
 TEST_F(GpioDeviceTest, StartUpPowersThePortsInGroups) {
@@ -177,6 +187,8 @@
   EXPECT_EQ(none.controlValue(boardreq::kLegacyLed, 0x228), -1);
   EXPECT_FALSE(none.close());
   EXPECT_EQ(none.openButton(0), -1);
+  EXPECT_EQ(readReport(none, -1), "error");
+  none.closeButton(-1);  // has no result; it must just do nothing
   int64_t t;
   EXPECT_FALSE(none.readTicks(&t));
 
@@ -194,6 +206,10 @@
   ASSERT_TRUE(dev.open());
   ASSERT_TRUE(dev.startUp(nullptr));
   EXPECT_EQ(dev.buttonMask(), 3u);
+  // The default board has button 0 only, so button 1 comes from the file.
+  int fd = dev.openButton(1);
+  EXPECT_GE(fd, 0);
+  dev.closeButton(fd);
   EXPECT_TRUE(exists("/var/simboard.ctl"));
 }
 
@@ -381,6 +397,61 @@
   }
 }
 
+TEST_F(GpioDeviceTest, ButtonPressesReadAsShortOrLong) {
+  ASSERT_TRUE(device_->open());
+  ASSERT_TRUE(device_->startUp(nullptr));
+  EXPECT_FALSE(sim_->pressButton(0, 100)) << "nobody has the button open yet";
+  int fd = device_->openButton(0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sim_->openButtonDevices(0), 1);
+
+  // A press is long from exactly the time that the start-up has set.
+  const int longMs = static_cast<int>(sim_->longPressMs());
+  struct Case {
+    int ms;
+    const char* report;
+  };
+  const Case cases[] = {{100, "0"}, {longMs - 1, "0"}, {longMs, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press of " + std::to_string(c.ms) + " ms");
+    ASSERT_TRUE(sim_->pressButton(0, c.ms));
+    EXPECT_EQ(readReport(*device_, fd), c.report);
+  }
+  // Reports that nobody has read yet wait in order.
+  ASSERT_TRUE(sim_->pressButton(0, 100));
+  ASSERT_TRUE(sim_->pressButton(0, longMs));
+  EXPECT_EQ(readReport(*device_, fd), "01");
+
+  device_->closeButton(fd);
+  EXPECT_EQ(sim_->openButtonDevices(0), 0);
+  EXPECT_FALSE(sim_->pressButton(0, 100));
+}
+
+TEST_F(GpioDeviceTest, ButtonReportsReachTheOpenDevicesOfThatButton) {
+  sim_->setButtonMask(0x3);
+  ASSERT_TRUE(device_->open());
+  ASSERT_TRUE(device_->startUp(nullptr));
+  const int first = device_->openButton(0);
+  const int second = device_->openButton(0);
+  const int other = device_->openButton(1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(other, 0);
+
+  ASSERT_TRUE(sim_->pressButton(0, 100));
+  EXPECT_EQ(readReport(*device_, first), "0");
+  EXPECT_EQ(readReport(*device_, second), "0");
+  // Exactly these bytes: the press of button 0 has not reached button 1.
+  ASSERT_TRUE(sim_->sendButtonBytes(1, "xyz"));
+  EXPECT_EQ(readReport(*device_, other), "xyz");
+
+  // A vanished button is an end of file, not a failed read.
+  sim_->unplugButton(0);
+  EXPECT_EQ(readReport(*device_, first), "");
+  EXPECT_EQ(readReport(*device_, second), "");
+  for (int fd : {first, second, other}) device_->closeButton(fd);
+}
+
 TEST_F(GpioDeviceTest, CloseShowsTheResetPatternAndEndsRequests) {
   sim_->setLedMask(0xff00);
   ASSERT_TRUE(device_->open());
